When a fatal start-up check fails in the Win32 module tests, the test should end at that point, with the module stopped before it is unloaded. Today it can carry on, or unload a module that is still running, and a crash could then hide the real failure.

A gtest ASSERT that fails returns from the function it stands in. In the round loop, `ASSERT_EQ(module.Run(), 1)` and `ASSERT_FALSE(adapters.empty())` both stand where the module may be running, so a failure leaves the test body and destroys `module`. The destructor of `win32test::ModuleLibrary` only calls `FreeLibrary`; it does not call `VE7Stop`. The main thread started by `VE7Run` can then lose its code while it executes, and a crash of the test process would bury the message that matters. The call to `ExpectStartupOrder` has the opposite problem: a fatal failure inside it only returns from that helper, and the loop goes on to the adapter checks.

I want the stop tied to the scope of the library object, because that covers every early return, including one from a failed `Run()`. Moving the checks after `Stop()` would not help when `Run()` itself fails, and turning the ASSERTs into EXPECTs would let later lines read an empty list. A class in this file's namespace, also named `ModuleLibrary` and derived from the shared one, lets the declarations in the tests stay as they are. Its destructor runs before the base destructor, so the stop comes before `FreeLibrary`.

The flag has to be set before `VE7Run` is called, since a result other than 1 can mean that start-up exceeded 10000 ms with the thread still alive. `Stop()` clears the flag before its call: `VE7Stop` terminates a thread that does not end within 5000 ms, so a second stop would be pointless. The destructor ignores the stop's result, because by then the test has normally failed already. With the stop guaranteed, wrapping `ExpectStartupOrder` in `ASSERT_NO_FATAL_FAILURE` is safe.

Suppose `Run()` returns 0. Today the assertion returns and the library is unloaded at once; with the new class, `VE7Stop` is called first. If `Run()` and `Stop()` both return 1, the flag is false at the end of the scope and the destructor makes no extra call, so the count of one `KestoApi.WifiUnregisterEventCallback` per round is unaffected. The existing tests probably suffice for that path; the failure path could be checked by temporarily forcing an assertion to fail between the two calls.

@@ -14,7 +14,26 @@
 
 namespace {
 
-using win32test::ModuleLibrary;
+// The module's library, stopped before it is unloaded when a failed check ends the test while
+// the module may still run: its threads must not outlive its code.
+class ModuleLibrary : public win32test::ModuleLibrary {
+ public:
+  ~ModuleLibrary() {
+    if (m_running) Stop();
+  }
+
+  std::int32_t Run() {
+    m_running = true;  // also when start-up fails: its thread may be there all the same
+    return win32test::ModuleLibrary::Run();
+  }
+  std::int32_t Stop() {
+    m_running = false;
+    return win32test::ModuleLibrary::Stop();
+  }
+
+ private:
+  bool m_running = false;
+};
 
 // Where name first appears in the list; the list's size when it does not.
 std::size_t FirstIndex(const std::vector<std::string>& list, const std::string& name) {
@@ -71,7 +90,7 @@
     sim::win32host::ResetLogs();
     sim::suitehost::Model().Traces().ClearLines();
     ASSERT_EQ(module.Run(), 1);
-    ExpectStartupOrder(sim::win32host::CalledFunctions());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartupOrder(sim::win32host::CalledFunctions()));
     const std::vector<sim::WifiAdapter> adapters = sim::suitehost::Model().Adapters();
     ASSERT_FALSE(adapters.empty());
     const std::vector<std::uint32_t> opened = sim::suitehost::Model().OpenedAdapters();
